Reading the Kelvo98 settings accepts any integer stored for the window's height and width, the font size and the two colours. A settings file with a height of 0, a font size of -12 or a colour wider than 24 bits therefore passes straight to the editor as if it were a real choice. Such a value should be treated like a missing entry: height and width take the caller's placement, and the font size and colours take their normal defaults. Valid stored values must read as they do today, and so must the spell-check style and language.

ReadKelvoSettings reads Height, Width, Backcolor, Forecolor and Fontsize with readInt and stores whatever comes back. The default passed to readInt helps only when the entry is missing or does not parse as an integer. A stored number that parses but makes no sense for the entry is accepted. The store is a text file that people may edit by hand, so such a number can get there without any fault in the program.

Two examples show the gap. With Height stored as 0 and a caller's placement height of 400, the present lines put 0 into stored.Height, although the caller has supplied a usable size. With Fontsize stored as -12, s.Fontsize becomes -12 instead of the initial 10. In the new version the first gives 400 and the second gives 10. A stored Height of 512 or Fontsize of 12 still comes back unchanged, because both are at least 1.

The colours have the same problem in another form. The settings header says that they are stored as 00BBGGRR, so a valid one lies between 0 and 0xFFFFFF. A stored Backcolor of 16777216, which is 0x1000000, has a bit set in the top byte and is still accepted today. What the editor then paints depends on how it converts the number, which I have to check, but the value breaks the documented format either way. With the range applied, Backcolor falls back to 0xFFFFFF and Forecolor to 0, their initial values in the struct.

The function already has the right idea for the spell-check entries. readChoice rejects an index outside 0 to count - 1 and returns 0 instead of the nearest end. I want that rule for the other entries too, but readChoice has its default fixed at 0 and its lower bound fixed at 0. So I generalise it into readInRange, which takes the default and both inclusive bounds, and put readSize and readColor on top of it. SpellDialogStyle and SpellLanguage then go through readInRange with an upper bound of count - 1. Both start at 0 in the struct, so their results stay the same: with a count of 3, a stored 2 gives 2 and a stored 3 gives 0.

Clamping to the nearest end is the obvious alternative, and I decide against it. A height of 0 would become 1, which is hardly more useful than 0, and a negative Backcolor would become black. The default is a value that somebody chose on purpose, and falling back to it matches what readChoice does today. Masking, as the Fontstyle line does with 0xFF, is no better for colours, because it would turn a damaged number into an arbitrary colour that looks intended.

I set no upper limit on the sizes. A sensible maximum for a window depends on the screen, which this function knows nothing about, and I have no basis for choosing a largest font. readSize therefore uses std::numeric_limits<int>::max() as its upper bound, which needs the limits header. Top and Left keep using readInt, because a negative coordinate can be legitimate on a desktop with several monitors.

readInRange returns the default without checking it against the bounds. This matters for Height and Width, whose default comes from the caller: if placement.Height is itself 0 and nothing is stored, the caller gets 0 back, as today. The problems list is not extended, so a value out of range is replaced silently, just as an invalid spell-check index already is. The comment at the top says that a missing entry leads to the fallback, so it should now also mention values out of range.

A test should pin the edges. For Height, Width and Fontsize, a stored 0 and a stored -1 should give the fallback, while 1 is kept. For both colours, 0 and 0xFFFFFF should be kept, while -1 and 0x1000000 give the default. The height and width cases should use a placement whose numbers differ from zero and from each other, so that a mixed-up fallback shows. The spell-check entries deserve a check at count - 1 and at count, since they now go through the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Moves the settings struct to and from one section of the settings store. Reading passes the
  * struct's own initial value as the default for most entries, so a missing entry leaves it
- * unchanged; the window's size and position fall back to the caller's placement instead. Writing
+ * unchanged; the window's size and position fall back to the caller's placement instead. A window
+ * size, font size, colour or spell-check index outside its range is treated as missing. Writing
  * runs inside a single Update, whether the store is opened here or within one the caller already
  * holds. Some entries, such as PrintButtonSwap, ForceMonoColor and BackupInterval, are read but
  * not written here.
  */
 #include "kelvo_settings.h"
+
+#include <limits>
 
 #include "reg_ini_file.h"
 
@@ -29,10 +32,25 @@
     return store.ReadString(kSection, QString::fromLatin1(ident), def);
   };
 
+  // A stored value outside low to high (both included) gives def, as a missing entry does, rather
+  // than the nearest end. def itself is not checked against the range.
+  const auto readInRange = [&](const char* ident, int def, int low, int high) {
+    const int value = readInt(ident, def);
+    return value >= low && value <= high ? value : def;
+  };
+  // A size has to be at least 1; there is no upper limit.
+  const auto readSize = [&](const char* ident, int def) {
+    return readInRange(ident, def, 1, std::numeric_limits<int>::max());
+  };
+  // Colours are 00BBGGRR, so nothing may be set above the low 24 bits.
+  const auto readColor = [&](const char* ident, int def) {
+    return readInRange(ident, def, 0, 0xFFFFFF);
+  };
+
   TKelvoSettings s;
   TWindowPlacement stored;
-  stored.Height = readInt("Height", placement.Height);
-  stored.Width = readInt("Width", placement.Width);
+  stored.Height = readSize("Height", placement.Height);
+  stored.Width = readSize("Width", placement.Width);
   // With no section stored yet, Top and Left stay unset, so the caller can tell that there is no
   // saved position. Once the section exists, a missing entry takes the caller's value, or 0 if
   // that is unset too.
@@ -51,9 +69,9 @@
   s.OpenAllFiles = readInt("OpenAllFiles", s.OpenAllFiles);
   // Only the low 8 bits are kept: a stored 300 becomes 44, and -1 becomes 255.
   s.Fontstyle = readInt("Fontstyle", s.Fontstyle) & 0xFF;
-  s.Backcolor = readInt("Backcolor", s.Backcolor);
-  s.Forecolor = readInt("Forecolor", s.Forecolor);
-  s.Fontsize = readInt("Fontsize", s.Fontsize);
+  s.Backcolor = readColor("Backcolor", s.Backcolor);
+  s.Forecolor = readColor("Forecolor", s.Forecolor);
+  s.Fontsize = readSize("Fontsize", s.Fontsize);
   s.Fontname = readString("Fontname", s.Fontname);
   s.PrintButtonSwap = readBool("PrintButtonSwap", s.PrintButtonSwap);
   s.ForceMonoColor = readBool("ForceMonoColor", s.ForceMonoColor);
@@ -62,14 +80,12 @@
   s.Dictionary = readString("Dictionary", s.Dictionary);
   s.MyPC = readBool("MyPC", s.MyPC);
   s.Dialer = readString("Dialer", s.Dialer);
-  // An index outside 0 to count - 1 falls back to 0 rather than to the nearest end: with a count
-  // of 3, a stored 2 stays 2 but 3 gives 0.
-  const auto readChoice = [&](const char* ident, int count) {
-    const int value = readInt(ident, 0);
-    return value >= 0 && value < count ? value : 0;
-  };
-  s.SpellDialogStyle = readChoice("SpellDialogStyle", TKelvoSettings::SpellDialogStyleCount);
-  s.SpellLanguage = readChoice("SpellLanguage", TKelvoSettings::SpellLanguageCount);
+  // These two are indexes from 0 to count - 1, with 0 as the default: with a count of 3, a stored
+  // 2 stays 2 but 3 gives 0.
+  s.SpellDialogStyle = readInRange("SpellDialogStyle", s.SpellDialogStyle, 0,
+                                   TKelvoSettings::SpellDialogStyleCount - 1);
+  s.SpellLanguage = readInRange("SpellLanguage", s.SpellLanguage, 0,
+                                TKelvoSettings::SpellLanguageCount - 1);
   // Asked for after the last read, so that no read above is left out; a null pointer skips it.
   if (problems) *problems = store.Problems();
   return s;
